When a test fails because of something that happens inside the fake HTTP server, the developer gets almost no text to work with. A wait for requests that times out only yields false, a request the server cannot parse or finds too large is dropped in silence, and a handler that throws leaves the client with a closed connection and no reason. The start-up message also blames listening for every failure. Please have the fake explain these situations on stderr in readable words, without changing what clients receive or what callers get back.

The fake exists to make tests easy to write, but it says very little when a test goes wrong. In the lines that matter here, the only message is the one in the constructor, and the other failures end in a bare `false` or a bare `co_return`. A developer then sees a failed assertion or a closed connection and has to add print statements to learn what the server saw.

The most common case is `WaitForRequests`. Today it returns the result of `arrived.wait_for` directly, so a time-out is just `false`. Yet at that moment the function holds the mutex and has the recorded requests at hand, which is exactly what the developer wants to know: whether nothing arrived, or whether something arrived that was not expected. Tests call it as `ASSERT_TRUE(server.WaitForRequests(1))`, and such an assertion can only print that the value was false.

Take a test that sends one `GET /a` without a body and then calls `WaitForRequests(2, 50ms)`. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and stderr carries "http_fake: waited 50 ms for 2 requests since the server's start, but 1 arrived", followed by an indented line "1. GET /a, body of 0 bytes". The words about the server's start matter because `n` is a total and not a number of further requests, which is easy to get wrong at the call site.

The list needs a limit, since a test that polls an endpoint may record hundreds of requests. I show the newest ten, because they say most about where the test stands, and I state how many earlier ones are left out. With 13 recorded requests the message says that 3 earlier requests are not listed and then shows numbers 4 to 13. The numbers count from the server's start, so they can be compared with `n` directly. A target longer than 200 characters is cut and marked with three dots, so one huge query string does not bury the rest.

I show the method, the target and the size of the body, but neither headers nor body text. The first two identify a request in nearly every test, and the size reveals an empty or truncated body. A test that needs more can still read it through `Requests`, while whole bodies would make the message unreadable.

The second silent case is the read in `serve`. Any error leads to `co_return`, whether the client simply closed its connection or sent something the parser rejects. The comment above the read already admits that a body over 67,108,864 bytes is neither recorded nor answered, but a developer learns that only by reading the source. A body of 67,108,865 bytes sent by `POST /upload` therefore looks like a network fault from the client's side. With the new lines stderr names `POST /upload`, gives the library's own text for the error and says that the request is not recorded and its connection closes unanswered.

Not every read error deserves a message. A client that closes between requests produces `end_of_stream`, one that gives up in the middle of a request produces `partial_message`, and a reset arrives as a system error. All of these are ordinary in tests of time-outs and of stopping, and a message for each would teach people to ignore the output. So I report only errors of Beast's HTTP category, and I leave out those two values. What remains are malformed requests and exceeded limits, which point to a real mistake such as a client speaking TLS to this plain port.

When the start line itself is malformed, the parser may have no target to offer. The message then says "a request" instead of printing an empty name. I read the method and the target from the partly filled message of the parser, because nothing has been copied into `recorded` at that point.

The third case is the handler. At present `h(recorded)` is called without any guard, so an exception leaves the coroutine. The coroutine is probably spawned in a way that discards the exception, which would mean that the client sees a closed connection and the text of the exception is lost. Catching it at the call keeps the outcome for the client, since `co_return` also ends the connection without a reply, and it lets the message name the request along with the text from `what()`. An exception that does not derive from `std::exception` gets the same message with "an unknown exception" in that place.

I considered answering 500 when a handler throws, which is what a production server would do. That would change what clients receive, and a test might then pass or fail for a different reason, so I keep the closed connection and only explain it. For the same reason I do not turn a time-out in `WaitForRequests` into an abort: some callers may legitimately expect `false`.

The constructor has a message, but it is misleading. `open`, `bind` and `listen` share one `ec`, and the text says "cannot listen on loopback" whichever of them failed. If the process has run out of file descriptors, it is `open` that fails, and the reader is sent looking at the port. I keep a short phrase for the current step and put it in the message, together with the address and the numeric error. The abort itself stays as it is.

The server's threads can write at the same time as the test's thread, so each message is built as one string and handed to a single `fputs`. The text for a time-out is built while the mutex is held, because it reads `requests` and `stopped`, but it is written after the lock is released. A slow terminal therefore does not hold up a coroutine that is about to record a request.

One consequence is worth accepting knowingly. A test that uses a short wait to prove that no further request comes will now leave a message on stderr although it passes. The wording only states what was awaited and what arrived, without calling it an error, so it stays true in that case. If the server is already stopped when the wait ends, the message says so, because no request can arrive after that.

Tests should capture stderr and pin down the wait message for no request, for one and for more than ten, along with the unchanged `false`. Another should send a malformed start line and check that a message appears and `Requests()` stays empty, while a client that merely connects and closes causes no output. A throwing handler should produce its text on stderr while the client still sees the connection close, and the next connection should be served normally. The start-up failure is hard to provoke reliably, so I would check that wording by reading it.

@@ -4,6 +4,9 @@
  * out the delay, write the reply. One mutex guards the recorded requests, the handler and the
  * stopped flag, which the server's threads share with the test's. Stop joins those threads before
  * it destroys what they run on.
+ *
+ * What a test cannot see from outside is told on stderr, each message starting with "http_fake: ":
+ * a wait that timed out, a request that could not be read, a handler that threw, a failed start.
  */
 #include "testing/http_fake/http_fake.h"
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,51 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many recorded requests a message lists. The newest say most about where a test stands.
+constexpr std::size_t kListed = 10;
+// The longest request target that a message shows whole.
+constexpr std::size_t kTargetShown = 200;
+
+// Writes the message in a single call, so that those of several threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "http_fake: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 request", "2 requests".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string startLine(const std::string& method, const std::string& target) {
+  if (target.size() <= kTargetShown) return method + " " + target;
+  return method + " " + target.substr(0, kTargetShown) + "...";
+}
+
+// "POST /orders?id=7, body of 12 bytes".
+std::string summary(const Request& r) {
+  return startLine(r.Method, r.Target) + ", body of " + counted(r.Body.size(), "byte");
+}
+
+// The newest requests, each on a line of its own. The numbers count from the server's start, as
+// the `n` of WaitForRequests does.
+std::string listing(const std::vector<Request>& requests) {
+  const std::size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + counted(first, "earlier request") + " not listed)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + summary(requests[i]);
+  }
+  return text;
+}
+
+// Whether a read failed because of what the client sent. A client that closes, gives up or resets
+// is ordinary in a test of time-outs, and a message about it would only be noise.
+bool isUnreadable(const beast::error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
+         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
 
 // The sizes are compared first because std::equal reads as much of `b` as `a` is long.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -74,7 +123,18 @@
       // and the request is neither recorded nor answered.
       parser.body_limit(64u << 20);
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (ec) {
+        if (isUnreadable(ec)) {
+          const auto& partial = parser.get();
+          const std::string target(partial.target());
+          // There is no target to name when the start line itself is malformed.
+          const std::string what =
+              target.empty() ? "a request" : startLine(std::string(partial.method_string()), target);
+          report("cannot read " + what + ": " + ec.message() +
+                 "; it is not recorded and its connection closes unanswered");
+        }
+        co_return;
+      }
       auto& req = parser.get();
       Request recorded;
       recorded.Method = std::string(req.method_string());
@@ -92,7 +152,19 @@
       // Comes before the handler runs, so WaitForRequests can return while the reply is still
       // unsent.
       arrived.notify_all();
-      Reply reply = h ? h(recorded) : Reply{};
+      Reply reply;
+      // A handler that throws costs the client its connection; the message tells the test why.
+      try {
+        if (h) reply = h(recorded);
+      } catch (const std::exception& e) {
+        report("the handler threw on " + summary(recorded) + ": " + e.what() +
+               "; the connection closes unanswered");
+        co_return;
+      } catch (...) {
+        report("the handler threw on " + summary(recorded) +
+               ": an unknown exception; the connection closes unanswered");
+        co_return;
+      }
       if (reply.Delay.count() > 0) {
         // A timer leaves the thread free for other connections, where a sleep would hold one of
         // the four.
@@ -128,11 +200,20 @@
 Server::Server() : impl_(std::make_unique<Impl>()) {
   boost::system::error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  // Completes "cannot ... on 127.0.0.1" in the message below.
+  std::string step = "open a socket";
   impl_->acceptor->open(endpoint.protocol(), ec);
-  if (!ec) impl_->acceptor->bind(endpoint, ec);
-  if (!ec) impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "bind a port";
+    impl_->acceptor->bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
-    std::fprintf(stderr, "http_fake: cannot listen on loopback: %s\n", ec.message().c_str());
+    report("cannot " + step + " on " + endpoint.address().to_string() + ": " + ec.message() + " (error " +
+           std::to_string(ec.value()) + "); the test binary aborts");
     std::abort();
   }
   impl_->port = impl_->acceptor->local_endpoint().port();
@@ -176,7 +257,16 @@
 // at once.
 bool Server::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; });
+  if (impl_->arrived.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; })) return true;
+  const std::size_t got = impl_->requests.size();
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + counted(n, "request") +
+                     " since the server's start, but " + (got == 0 ? "none" : std::to_string(got)) + " arrived";
+  if (impl_->stopped) text += "; the server is stopped";
+  text += listing(impl_->requests);
+  // Written without the lock, so that a slow stderr does not hold up the server's threads.
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 }  // namespace http_fake
